The scene-change tests cover running, replacing, pushing and transitions, but not popping. Pin down that a scene uncovered by a pop keeps the vertical scale and the running action it had, even if the stored banner ratio changed meanwhile, so a regression there gets noticed.

The comment at the top describes two outcomes of the rule: an incoming scene takes the stored Scale_Ratio and hangs from SceneAnchor::kAnchor, and a replaced scene is stopped and set back to full height. A scene that becomes the running one again because the scene above it is popped fits neither description. The comment speaks of running a frame only after replacing or pushing, so the return from a push is an unstated part of the behaviour.

The director documents its hand-over hook for run, replace, push, a transition and the scene that a transition installs, and pop is not in that enumeration. It also documents that the timers and actions of a covered scene pause until the pushed scene is popped. The expected result is therefore that the uncovered scene keeps its scale and its unfinished action. I write this down as the present contract and do not ask for a rescale on pop, because that would be a change to the rule itself.

The stored ratio has to change while the scene is covered, otherwise a second scaling would go unnoticed. The scene below starts with 0.9 and the store then moves to 0.8. After the pop, scaleY() should still be 0.9; a rule that wrongly treated the pop as an incoming scene would give 0.8, and one that reset the height would give 1.0. A moveBy of 2 seconds is far from done after two frames of 1/60 s, so numberOfRunningActions() should be 1, whereas stopping the scene's actions would make it 0.

The pop is pending until the next tick, just like a push, so the test needs a frame after each of them. It should assert that the scene below is really the running one before it looks at the scale, because the other checks say little if the pop has not happened. The opening comment should name the pop case too, both as an outcome and among the changes that need a frame.

@@ -1,9 +1,9 @@
 /*
  * Checks what the rule installed by the fixture does to scenes as the director changes them. An
  * incoming scene takes the stored Scale_Ratio as vertical scale and hangs from
- * SceneAnchor::kAnchor; a replaced one is stopped and set back to full height. Tests write the
- * ratio, hand a scene over and, after replacing or pushing, run a frame so that the change has
- * happened before they look.
+ * SceneAnchor::kAnchor; a replaced one is stopped and set back to full height; one that a pop
+ * uncovers keeps what it has. Tests write the ratio, hand a scene over and, after replacing,
+ * pushing or popping, run a frame so that the change has happened before they look.
  */
 #include "RoundFadeTransition.h"
 #include "RulesFixture.h"
@@ -78,6 +78,23 @@
     EXPECT_EQ(pushed->scaleY(), 0.9f);
 }
 
+TEST_F(SceneChangeRuleTest, PoppingLeavesTheUncoveredSceneAsItWas) {
+    store().setFloat("Scale_Ratio", 0.9f);
+    eng::Ptr<eng::Scene> below = eng::Scene::create();
+    director().runWithScene(below);
+    below->runAction(eng::act::moveBy(2.0f, {10, 0}));
+    director().pushScene(eng::Scene::create());
+    frames(1);
+
+    // The ratio changes while the scene is covered, so scaling it a second time would show.
+    store().setFloat("Scale_Ratio", 0.8f);
+    director().popScene();
+    frames(1);
+    ASSERT_EQ(director().runningScene(), below.get());
+    EXPECT_EQ(below->scaleY(), 0.9f);
+    EXPECT_EQ(below->numberOfRunningActions(), 1);
+}
+
 TEST_F(SceneChangeRuleTest, ATransitionAndTheSceneItInstallsBothTakeTheRatio) {
     store().setFloat("Scale_Ratio", 0.91f);
     eng::Ptr<eng::Scene> old = eng::Scene::create();
